When root cannot take the service user's identity, the message gives only the failing call and the system's error text, for example "(setgid): Operation not permitted". It should also give the uid or gid that the call was asked for. Where the error is EPERM or EINVAL, it should suggest what to check, because in a container or a restricted unit those two usually come from a missing capability or an unmapped id. The message for root's identity not being given up should state the uid wanted and the ids actually held. Results and the order of calls stay as they are.

BecomeServiceUser makes three calls in turn, initgroups, setgid and setuid, and keeps only the name of the first one that fails. The message is then built from the user name, that call name and strerror. The code reaches these calls only when geteuid is 0, so whoever reads the message already believes the process is root. "Operation not permitted" for root is a puzzling answer, and nothing in the text helps to resolve it.

Two errors matter most here. EPERM under an effective uid of 0 usually means that the process lacks the capability for the call, which is CAP_SETGID for initgroups and setgid, and CAP_SETUID for setuid. EINVAL usually means that the id has no mapping in the current user namespace. In both cases the administrator needs to know which id was asked for, and the present message leaves that out although user.uid and user.gid are at hand.

Take a user named media with uid 998 and gid 997, in a process that is root without CAP_SETGID. Today, if setgid is the call that fails, *why becomes "could not become user media (setgid): Operation not permitted". With the change it becomes "could not become user media (setgid, gid 997): Operation not permitted (does root have CAP_SETGID here?)". If setuid fails with EINVAL instead, the text ends in "(setuid, uid 998): Invalid argument (is this uid mapped in this user namespace?)".

I want the call, the kind of id, its value and the capability to travel together, so I put them in a small IdentityStep struct and let each branch fill it in. The alternative is to keep the plain call name and work out the rest afterwards by comparing strings or by testing a second flag. That would spread the facts about one call over two places, and they could drift apart. With the struct, each branch states everything about its own call, and a null call still means that no step failed.

The saved errno needs care, because building strings can overwrite it. The branches assign only pointers and a number, which do not touch errno, and errno is still copied into error before any string is built. StepFailure takes that copy as an argument, so both strerror and the hint work from the same value.

I phrase the hints as questions because the error alone does not prove the cause. For instance, initgroups can also return EPERM in a user namespace where setgroups is denied, even though the capability is present. Other errors, such as EAGAIN from setuid or ENOMEM from initgroups, get no hint, since a guess there would be no better than the system's own text. They still gain the id. For initgroups the id shown is the gid passed to it, not the supplementary groups it looks up, because that gid is the only id this code hands over.

The last check has the same gap. When setuid(0) succeeds, or when getuid or geteuid differs from user.uid, the message says only that root's identity could not be given up. These situations look alike in the text, although the ids tell them apart. I add the uid wanted and the uid and euid held at that moment. For media, a process that got root back entirely reports "(uid 998 wanted, uid 0 and euid 0 held)", while one that regained only the effective id shows uid 998 and euid 0. The condition itself and the kFailed result do not change.

For callers the enum values, the signature and the order of the three calls are the same. The main program switches on the result and passes its own why string, so it needs no change. Both messages keep their opening words, so only code that compares the whole text would notice, and I consider that unlikely, though it is worth a quick search. The one new include is string, because std::to_string is now used directly here.

A test should pin the text for a failing step with EPERM, with EINVAL and with some third error, checking the id in all three and the hint in the first two alone. These paths need a process that has effective uid 0 but is restricted, so such a test probably has to run inside a user namespace or with capabilities dropped. It should also confirm that a failing setgid names the gid while a failing setuid names the uid, because mixing those up is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -17,6 +18,14 @@
 struct UserEntry {
     uid_t uid = 0;
     gid_t gid = 0;
+};
+
+// One call on the way to the service's user, with what a message about its failure needs.
+struct IdentityStep {
+    const char* call = nullptr;  // null: no step failed
+    const char* kind = nullptr;  // of the id: "uid" or "gid"
+    unsigned long id = 0;
+    const char* capability = nullptr;  // what the call needs, even from root
 };
 
 // False when there is no such user (or it cannot be looked up); *why then says so.
@@ -36,6 +45,21 @@
     return true;
 }
 
+// What to look into when `step` failed with `error`; empty where there is no good guess.
+std::string StepHint(const IdentityStep& step, int error)
+{
+    if (error == EPERM) return std::string(" (does root have ") + step.capability + " here?)";
+    if (error == EINVAL)
+        return std::string(" (is this ") + step.kind + " mapped in this user namespace?)";
+    return std::string();
+}
+
+std::string StepFailure(const char* name, const IdentityStep& step, int error)
+{
+    return std::string("could not become user ") + name + " (" + step.call + ", " + step.kind +
+           " " + std::to_string(step.id) + "): " + std::strerror(error) + StepHint(step, error);
+}
+
 }  // namespace
 
 bool RunsAs(const char* name) noexcept
@@ -51,22 +75,23 @@
     if (!LookUp(name, &user, why)) return ServiceIdentity::kFailed;
     if (::getuid() == user.uid && ::geteuid() == user.uid) return ServiceIdentity::kIsServiceUser;
     if (::geteuid() != 0) return ServiceIdentity::kOtherUser;
-    const char* step = nullptr;
+    IdentityStep step;
     if (::initgroups(name, user.gid) != 0)
-        step = "initgroups";
+        step = {"initgroups", "gid", user.gid, "CAP_SETGID"};
     else if (::setgid(user.gid) != 0)
-        step = "setgid";
+        step = {"setgid", "gid", user.gid, "CAP_SETGID"};
     else if (::setuid(user.uid) != 0)
-        step = "setuid";
-    if (step != nullptr) {
+        step = {"setuid", "uid", user.uid, "CAP_SETUID"};
+    if (step.call != nullptr) {
         int error = errno;
-        *why = std::string("could not become user ") + name + " (" + step +
-               "): " + std::strerror(error);
+        *why = StepFailure(name, step, error);
         return ServiceIdentity::kFailed;
     }
     // A setuid that left a way back would leave root's reach behind the edit.
     if (::setuid(0) == 0 || ::getuid() != user.uid || ::geteuid() != user.uid) {
-        *why = std::string("could not give up root's identity for user ") + name;
+        *why = std::string("could not give up root's identity for user ") + name + " (uid " +
+               std::to_string(user.uid) + " wanted, uid " + std::to_string(::getuid()) +
+               " and euid " + std::to_string(::geteuid()) + " held)";
         return ServiceIdentity::kFailed;
     }
     return ServiceIdentity::kBecameServiceUser;
